The stage prop page has no single answer to where the Start button comes to rest. The page set-up and the welcome guide each work out its centre by hand, with a comment warning that the two must change together. The heart that flies to Start aims at wherever the button is at that moment, so starting while the button is still sliding in makes the heart land short of it. One place should decide where the panels and buttons rest, and both the guide and the heart should follow it. Resting positions and sizes must stay as they are.

The page has four parts that slide in: the prop panel, the target panel, Start and Back. Their resting places depend on one another. The prop panel's right edge defines a column, the column's width limits both buttons, and Start's height limits the target panel. In `init` this chain is spread over the creation of the widgets, with `columnX`, `columnWidth` and `panelTop` computed early and used again much further down.

Start's resting centre is needed again outside `init`. The welcome guide in `showGuide` has to point at the place where the button ends its slide, so it repeats the margin of 10 or 20 and the formula `2 * m + 1.5f * size.height`. The comment in `init` admits that the two places must change together. Nothing enforces that, so a change to one margin alone would leave the guide pointing beside the button.

The heart is a third user of the same position, and it does not use the formula at all. `onStartBtnClicked` gives `JumpTo` the value of `m_startBtn->getPosition()` at the moment the flight starts. That is right once the slide is over. During the 0.6 seconds of `kSlideTime`, however, it is a point on the slide path, and the button then moves on while the heart keeps its old destination.

An example shows the size of the error. I take a margin of 20 and a scaled Start height of 80. Start slides from y = -80 to y = 160. If the handler runs 0.3 seconds into a sine-out slide, the button is at about y = 90, and the heart heads there. At rest the button covers y = 120 to 200, so the heart lands about 30 below its lower edge. With the resting place as destination it lands at 160, the button's centre.

This can happen through an ordinary tap, because a `BaseButton` delivers its click after a bounce of 0.3 seconds, which is shorter than the slide. Whether a tap gets through that early probably also depends on the page transition. The handler is public as well, so I prefer it to be right whenever it runs, without relying on that timing.

The cause of both problems is that the resting layout exists only as local variables of `init`. So I move the whole calculation into one function, `layoutPage`, which takes the four parts and returns a scale, a scaled size and a resting point for each of them. `init` places the parts by that result, while the guide and the heart read its `start` entry.

A smaller remedy would be a helper for Start's height alone. That would remove the repeated formula, but the column's centre comes from the prop panel's edge, and the target panel's limit comes from Start's top edge. Half of the chain would stay behind in `init`, and the next adjustment would again need two places. Keeping the chain together also lets the comments with their worked numbers sit beside the arithmetic they explain.

Storing Start's resting point in a new member would work too, but it would mean changing the class declaration for a value that can be derived at any time. The function and its two small structs can stay in the unnamed namespace. It runs once when the page is built, possibly once for the guide and once per start, and each run is only a handful of float operations.

Calling it again after `init` is only safe if it gives the same answer the second time. The critical step is the fitting of the buttons, which takes the smaller of the button's current scale and `(columnWidth - 12)` divided by its unscaled width. With a column 304 wide and a button 300 wide set to 1.2, the first call gives 292 / 300, about 0.973. The second call compares that value with the same quotient and returns it again.

The fit does read the button's current scale, so a call in the middle of a bounce could see a slightly larger one. The button runs its click handlers only when no bounce is running, so the scale should be back at its base value when the heart's destination is computed. The resting x does not depend on the button's scale at all.

The resting values themselves must not move. On a 960 by 640 screen the prop panel's centre stays at (356, 292). With a scaled panel width of 600 the column is centred at 808 and is 304 wide, under the present lines and the new ones alike. A target panel of 300 by 400 with 250 of height above Start still gets at most 240 / 400, which is 0.6. For a Start of 200 by 80 the guide still receives the corner (708, 120).

Because the layout needs the unscaled sizes of all four parts, `init` now has to create them all before it places any. The four `moveSineOut` calls therefore sit together after the buttons are made. The parts are still added in the same order with the same z values, so the drawing order does not change. The slides also begin at the same points outside the screen, and I leave the `targetWidth` reading where it is for that reason.

The flight time needs no adjustment. The jump lasts 1 second and the whole slide 0.6 seconds, so even a start at the very beginning finds the button at rest before the heart arrives. The jump height of 200, the music stop, the swelling and the opening of the battle keep their order. Once the button has settled, the new destination equals its position, and such a start looks as it does today.

A test should run the handler shortly after the page enters, let the flight's first second pass, and check that the heart is at the button's centre. A second one should compare the guide's rectangle with the button after the slide, on a 3:2 screen and on another one, since the margin differs between them. It is also worth pinning that the four parts rest at the same positions and scales as before, including a case where the column is narrow enough to shrink a button.

@@ -1,5 +1,7 @@
 /*
  * Lays out the stage prop screen and takes the player on into battle or back to the gate page.
+ * layoutPage alone decides where the panels and buttons come to rest; the welcome guide and the
+ * flying heart ask it for Start's place, since the button itself may still be sliding.
  * init slides the panels and buttons into place, sets the sub mode from the playing stage and
  * shows a guide if one is due, so the playing stage must be chosen before the page is created.
  * Start checks for a life, flies a heart to the button and opens the battle when that animation
@@ -38,6 +40,76 @@
 constexpr int kHeartZ = 4;
 constexpr int kGuideZ = 10;
 constexpr float kSlideTime = 0.6f;
+
+/// The place one part of the page takes once its slide is over.
+struct RestPlace {
+    float scale = 1;
+    eng::Size size; ///< scaled
+    eng::Vec2 at;   ///< of the part's anchor point, in the page's coordinates
+};
+
+/// The resting places of the parts that slide in.
+struct GatePropLayout {
+    RestPlace panel;   ///< anchored at its centre
+    RestPlace targets; ///< anchored at the middle of its top edge
+    RestPlace start;   ///< anchored at its centre
+    RestPlace back;    ///< anchored at its centre
+};
+
+/// The column right of the panel is narrower than a button on some screens: the button shrinks to
+/// fit it. A button that was fitted before keeps its scale. The position is left to the caller.
+RestPlace fitButton(const BaseButton& button, float columnWidth)
+{
+    const eng::Size content = button.getContentSize();
+    RestPlace place;
+    place.scale = std::min(button.getScale(), (columnWidth - 12) / content.width);
+    place.size = content * place.scale;
+    return place;
+}
+
+/// Works the layout out from the window and the unscaled sizes of the parts. It moves nothing and
+/// gives the same answer during the slide and after it, so it may be asked at any time.
+GatePropLayout layoutPage(const eng::Node& panel, const eng::Node& targets, const BaseButton& start,
+    const BaseButton& back)
+{
+    const eng::Size win = eng::Director::shared().getWinSize();
+    GatePropLayout layout;
+
+    layout.panel.scale = ResolutionUtils::getPanelScale();
+    layout.panel.size = panel.getContentSize() * layout.panel.scale;
+    // The centre sits 124 left of the screen's middle, which leaves room for the column on the
+    // right, and 28 below it. On a 960 by 640 screen that is (356, 292).
+    layout.panel.at = eng::Vec2(win.width / 2 - 124, (win.height - 56) / 2);
+
+    // The targets and the buttons share the space right of the panel. For a screen 960 wide and a
+    // scaled panel 600 wide, the panel's right edge is at 656, the column's centre at 808 and its
+    // width 304.
+    const float panelRight = layout.panel.at.x + layout.panel.size.width / 2;
+    const float panelTop = layout.panel.at.y + layout.panel.size.height / 2;
+    const float columnX = (panelRight + win.width) / 2;
+    const float columnWidth = win.width - panelRight;
+
+    // The margin below the back button, also used in placing Start.
+    const float m = ResolutionUtils::isIphone4() ? 10 : 20;
+    layout.back = fitButton(back, columnWidth);
+    layout.back.at = eng::Vec2(columnX, m + layout.back.size.height / 2);
+    // One full Start height is reserved for the back button underneath. With a margin of 20 and a
+    // Start height of 80, Start's centre ends at 160 and its top edge at 200.
+    layout.start = fitButton(start, columnWidth);
+    layout.start.at = eng::Vec2(columnX, 2 * m + 1.5f * layout.start.size.height);
+
+    // The targets fill what is left of the column above Start, level with the panel's top.
+    const float startTop = 2 * m + 2 * layout.start.size.height;
+    const eng::Size target = targets.getContentSize();
+    // The tightest of three limits wins: the common panel scale, the column's width less 8, and
+    // the height above Start less 10. A 300 by 400 target panel in a column 304 wide with 250 of
+    // height gets at most 0.6, from 240 / 400.
+    layout.targets.scale = std::min(
+        {layout.panel.scale, (columnWidth - 8) / target.width, (panelTop - startTop - 10) / target.height});
+    layout.targets.size = target * layout.targets.scale;
+    layout.targets.at = eng::Vec2(columnX, panelTop);
+    return layout;
+}
 } // namespace
 
 GatePropLayer* GatePropLayer::create()
@@ -66,7 +138,6 @@
     StageMgr& stages = StageMgr::shared();
     const StageInfo& stage = stages.getPlayingStageInfo();
     const bool thunder = stage.isThunderGate();
-    const float panelScale = ResolutionUtils::getPanelScale();
 
     BaseSprite* bg = BaseSprite::create(kBackground);
     bg->setScale(ResolutionUtils::getBestScale());
@@ -75,22 +146,7 @@
 
     m_panel = GatePropPanel::create();
     m_panel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    m_panel->setScale(panelScale);
-    // The centre sits 124 left of the screen's middle, which leaves room for the column on the
-    // right, and 28 below it. On a 960 by 640 screen that is (356, 292).
-    const eng::Vec2 panelAt(w / 2 - 124, (h - 56) / 2);
-    const float panelWidth = m_panel->getContentSize().width * panelScale;
-    // With its centre half a panel width beyond the left edge, the panel starts just out of sight.
-    moveSineOut(m_panel, eng::Vec2(-panelWidth / 2, panelAt.y), panelAt, kSlideTime);
     addChild(m_panel, kPanelZ);
-
-    // The targets and the buttons share the space right of the panel.
-    const float panelRight = panelAt.x + panelWidth / 2;
-    // For a screen 960 wide and a scaled panel 600 wide, the panel's right edge is at 656, the
-    // column's centre at 808 and its width 304.
-    const float columnX = (panelRight + w) / 2;
-    const float columnWidth = w - panelRight;
-    const float panelTop = panelAt.y + m_panel->getContentSize().height * panelScale / 2;
 
     LangUtils& lang = LangUtils::shared();
     m_targetPanel = GateTargetPanel::create();
@@ -102,7 +158,6 @@
     m_targetPanel->setTargetMsg(lang.getText(thunder ? "gateTargetMsg0" : "gateTargetMsg1"));
     m_targetPanel->setUseTargetTip(!thunder);
     m_targetPanel->shakeTarget();
-    moveSineOut(m_targetPanel, eng::Vec2(w + targetWidth, panelTop), eng::Vec2(columnX, panelTop), kSlideTime);
     addChild(m_targetPanel, kPanelZ);
 
     m_barPanel = MainBarPanel::create();
@@ -128,38 +183,27 @@
     m_backBtn->setOnClicked(this, clickHandler(&GatePropLayer::onBackBtnClicked));
     addChild(m_backBtn, kButtonsZ);
 
-    // The column right of the panel is narrower than a button on some screens: the buttons shrink to fit it.
-    for (BaseButton* button : {m_startBtn, m_backBtn})
-        button->setScale(std::min(button->getScale(), (columnWidth - 12) / button->getContentSize().width));
-    // The margin below the back button, also used in placing Start. showGuide repeats this value
-    // and the formula for Start's centre, so the two places must change together.
-    const float m = ResolutionUtils::isIphone4() ? 10 : 20;
-    // The heights are taken after the buttons were shrunk to the column, since the end positions
-    // depend on the final scale.
-    const float backHeight = m_backBtn->getContentSize().height * m_backBtn->getScale();
-    const float startHeight = m_startBtn->getContentSize().height * m_startBtn->getScale();
     m_backBtn->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     m_startBtn->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    moveSineOut(m_backBtn, eng::Vec2(columnX, -backHeight), eng::Vec2(columnX, m + backHeight / 2), kSlideTime);
-    // One full Start height is reserved for the back button underneath. With a margin of 20 and a
-    // Start height of 80, Start's centre ends at 160 and its top edge at 200.
-    moveSineOut(m_startBtn, eng::Vec2(columnX, -startHeight), eng::Vec2(columnX, 2 * m + 1.5f * startHeight),
-        kSlideTime);
-
-    // The targets fill what is left of the column above Start.
-    const float startTop = 2 * m + 2 * startHeight;
-    const eng::Size target = m_targetPanel->getContentSize();
-    // The tightest of three limits wins: the common panel scale, the column's width less 8, and
-    // the height above Start less 10. A 300 by 400 target panel in a column 304 wide with 250 of
-    // height gets at most 0.6, from 240 / 400.
-    m_targetPanel->setScale(
-        std::min({panelScale, (columnWidth - 8) / target.width, (panelTop - startTop - 10) / target.height}));
+
+    // The places depend on one another's sizes, so they are worked out once all four parts exist.
+    const GatePropLayout layout = layoutPage(*m_panel, *m_targetPanel, *m_startBtn, *m_backBtn);
+    m_panel->setScale(layout.panel.scale);
+    m_targetPanel->setScale(layout.targets.scale);
+    m_startBtn->setScale(layout.start.scale);
+    m_backBtn->setScale(layout.back.scale);
+    // Every part starts out of sight: the prop panel beyond the left edge, the targets beyond the
+    // right one and the buttons below the bottom.
+    moveSineOut(m_panel, eng::Vec2(-layout.panel.size.width / 2, layout.panel.at.y), layout.panel.at, kSlideTime);
+    moveSineOut(m_targetPanel, eng::Vec2(w + targetWidth, layout.targets.at.y), layout.targets.at, kSlideTime);
+    moveSineOut(m_backBtn, eng::Vec2(layout.back.at.x, -layout.back.size.height), layout.back.at, kSlideTime);
+    moveSineOut(m_startBtn, eng::Vec2(layout.start.at.x, -layout.start.size.height), layout.start.at, kSlideTime);
 
     // runBattlePage reads this mode back when it opens the battle, so it has to match the playing
     // stage before Start is used.
     ResMgr::shared().setGameSubMode(thunder ? Thunder : Classic);
-    // Comes last because the welcome guide points at the Start button and needs its final scale
-    // and column.
+    // Comes last because the welcome guide points at the Start button, whose resting place is
+    // worked out from the finished parts.
     showGuide();
     return true;
 }
@@ -184,12 +228,11 @@
         guide->setAnchorPoint(eng::Vec2::ZERO);
         guide->setPosition(0, 0);
         // Where the button ends its slide, not where it starts.
-        const eng::Size size = m_startBtn->getContentSize() * m_startBtn->getScale();
-        const float m = ResolutionUtils::isIphone4() ? 10 : 20;
-        const eng::Vec2 centre(m_startBtn->getPositionX(), 2 * m + 1.5f * size.height);
+        const RestPlace start = layoutPage(*m_panel, *m_targetPanel, *m_startBtn, *m_backBtn).start;
         // The rectangle starts at the lower left corner, so half the size is taken off the centre:
         // a 200 by 80 button centred at (808, 160) gives (708, 120).
-        guide->setDestRect(RoleGuide::indicatorRectFor(centre - eng::Vec2(size.width / 2, size.height / 2), size));
+        const eng::Vec2 corner = start.at - eng::Vec2(start.size.width / 2, start.size.height / 2);
+        guide->setDestRect(RoleGuide::indicatorRectFor(corner, start.size));
         guide->setOnlyIndicator(true);
         guide->setOnSubmit(this, clickHandler(&GatePropLayer::onWelcomeGuideDone));
         guide->guideMoveInDelay();
@@ -269,10 +312,13 @@
     m_heart->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     m_heart->setPosition(convertToNodeSpace(from));
     addChild(m_heart, kHeartZ);
+    // Start may still be sliding in. The flight outlasts the slide, so the heart aims at the place
+    // where the button will be at rest, not at where it is now.
+    const eng::Vec2 landing = layoutPage(*m_panel, *m_targetPanel, *m_startBtn, *m_backBtn).start.at;
     // The steps run in order: a jump of 1 second to the button, the music stop and the cost sound,
     // 0.4 seconds of swelling and fading, then the battle. The battle thus opens about 1.4 seconds
     // after the tap.
-    m_heart->runAction(eng::Sequence::create(eng::JumpTo::create(1.0f, m_startBtn->getPosition(), 200, 1),
+    m_heart->runAction(eng::Sequence::create(eng::JumpTo::create(1.0f, landing, 200, 1),
         eng::CallFunc::create([] {
             SoundMgr::shared().stopMusic();
             SoundMgr::shared().playEffect("costHp");
